Scripts can read and set the four edges of a boxed Rect by name, but not its size. Asking for "width" or "height" is treated like any unknown name, so each script has to subtract edges itself, and resizing means working out a new right or bottom edge by hand. Please let scripts read and set "width" and "height" on a Rect. Setting one should keep the left or top edge where it is and move the opposite edge. Values should be converted as they are for the edges, and results beyond 32 bits should saturate rather than wrap.

Rect answers properties through `fieldOf`, which maps a name to a pointer into the wrapped value. `getProperty` reads through that pointer and `setProperty` writes the result of `coordinateOf` through it. This works well for names that correspond to a member, such as "left" and "top". The size of a rectangle is no member, so `fieldOf` has nothing to point at for "width" or "height". Those names go on to Object, whose own `getProperty` and `setProperty` return false.

For a rectangle with left 10 and right 30, reading "width" today fails, and a script has to read both edges and subtract. To make that rectangle 50 wide, the script has to read left, add 50 and set right to 60. That is simple arithmetic, but the roles of the edges are easy to mix up, and every script that lays something out has to repeat it. With the change, reading "width" gives 20, and setting "width" to 50 puts right at 60 while left stays at 10.

I do not want to stretch `fieldOf` itself to cover the size. It returns an `int32_t*`, and a pointer to one edge would be the wrong thing to read or write for an extent. Adding width and height members is no better, because they would have to be kept in step with the edges. The size should stay derived from the edges at the moment it is asked for.

What fits is a second lookup in the same spirit as `fieldOf`: a small helper that maps "width" to left and right, and "height" to top and bottom, and yields an empty pair for any other name. Both property functions ask it first and otherwise continue to the `fieldOf` path as before. The wrapped rectangle type does have `getWidth` and `getHeight`, which would serve the read. They offer nothing for the write, though, so the names would have to be tested separately in both functions. With one lookup, reading and writing cannot disagree about which edges a name stands for.

The arithmetic needs care because the edges span the whole 32-bit range. With left at -2147483648 and right at 2147483647, the distance is 4294967295, which does not fit an `int32_t`. I calculate in `int64_t` and pass the result through `Core::saturateToInt32`, so the script reads 2147483647. This is the same rule that `getWidth` and `getHeight` document for the platform rectangle.

Writing has the same problem from the other side. With left at 2147483600, setting "width" to 100 asks for a right edge of 2147483700. The new code saturates that to 2147483647, so reading "width" afterwards gives 47 and not 100. That seems right to me, because the left edge is kept as promised and the rectangle is as wide as the coordinates allow. Moving left to make room would be a surprise.

A negative size needs a decision. Setting "width" to -5 with left at 10 puts right at 5, which is an empty rectangle. A script can already create the same state by setting the edges in that order, since a value set on an edge is stored as converted with no comparison against the opposite edge. Clamping to zero would make the size stricter than the edges, and the value read back would differ from the one set for no reason of range. I therefore take negative values as they are and say so in a comment.

The incoming value goes through `coordinateOf`, as it does for an edge. A float of 12.9 becomes 12, and a value that is not a number, such as the text "12", becomes 0 and still counts as set. For a size this means the rectangle collapses to no extent in that direction. It is a little harsh, but a different rule for two of the six names would be harder to remember. The order of assignments also matters to a script: setting left afterwards changes the width, because setting an edge moves only that edge. A comment in `setProperty` should mention this.

The caller-visible difference is limited to the two names: they now succeed on a Rect where they were passed on to Object. The edge names still reach `fieldOf`, because the new lookup gives an empty pair for them. The opening comment of the source describes the shared scheme of Point and Rect, so it needs a sentence about the derived names, and `fieldOf` deserves a remark that null no longer always means that the name belongs to Object.

Tests should pin down reading both names on a rectangle with different width and height, so that swapped edges show. They should set each name and check all four edges, then cover a negative size, a float, a text value, and saturation in both directions with the values above. A check that a truly unknown name still returns false for reading and setting would complete them.

@@ -2,6 +2,8 @@
  * Wraps plain points, rectangles and mouse events as objects that scripts and storage can reach by
  * name. Point and Rect share one scheme: fieldOf maps a property name to a member of the wrapped
  * value, getProperty and setProperty work through that pointer, and unknown names go on to Object.
+ * Rect also answers "width" and "height", which have no member of their own: they are worked out
+ * from two edges when read, and move the right or bottom edge when set.
  * Stored numbers and numbers set by a script pass through the same conversion to 32 bits.
  * MouseEvent answers reads from its event and hands out the position as a Point that it creates on
  * demand and keeps.
@@ -61,6 +63,34 @@
 	storage.getAttributes ().setAttribute (key, Variant (int64_t (value)));
 }
 
+// The two edges that "width" or "height" lies between. A size is no member of a rectangle, so
+// Rect::fieldOf has no pointer to give for it.
+struct EdgePair
+{
+	int32_t* start = nullptr;
+	int32_t* end = nullptr;
+
+	explicit operator bool () const { return start != nullptr; }
+
+	// Two edges can lie further apart than an int32_t can hold, and a start edge plus an extent
+	// can leave the range as well, so both functions calculate in 64 bits and saturate.
+	int32_t getExtent () const { return Core::saturateToInt32 (int64_t (*end) - *start); }
+
+	// The start edge stays and the end edge moves. A negative extent is taken as it is and gives
+	// an empty rectangle, as setting the edges in that order does.
+	void setExtent (int32_t extent) const { *end = Core::saturateToInt32 (int64_t (*start) + extent); }
+};
+
+// The pair leads into rect itself. It is empty (false) for any name but the two sizes.
+EdgePair edgesOf (Rect& rect, const CString& name)
+{
+	if (name == "width")
+		return {&rect.left, &rect.right};
+	if (name == "height")
+		return {&rect.top, &rect.bottom};
+	return {};
+}
+
 Object* objectArgument (IMessage& message)
 {
 	if (message.getArgCount () < 1 || !message.getArg (0).isObject ())
@@ -147,6 +177,8 @@
 
 int32_t* Rect::fieldOf (const CString& name)
 {
+	// Knows the four edges alone. "width" and "height" give null here as well; getProperty and
+	// setProperty look for them with edgesOf before they come to this function.
 	if (name == "left")
 		return &value.left;
 	if (name == "top")
@@ -193,6 +225,11 @@
 
 bool Rect::getProperty (::Variant& result, const CString& name)
 {
+	if (EdgePair edges = edgesOf (value, name))
+	{
+		result = ::Variant (int64_t (edges.getExtent ()));
+		return true;
+	}
 	if (int32_t* field = fieldOf (name))
 	{
 		result = ::Variant (int64_t (*field));
@@ -203,6 +240,13 @@
 
 bool Rect::setProperty (const CString& name, const ::Variant& newValue)
 {
+	// A size is measured from the present left or top edge. Setting that edge later moves it alone
+	// and so changes the size again; a script that sets both has to set the edge first.
+	if (EdgePair edges = edgesOf (value, name))
+	{
+		edges.setExtent (coordinateOf (newValue));
+		return true;
+	}
 	if (int32_t* field = fieldOf (name))
 	{
 		*field = coordinateOf (newValue);
